When a round trip fails, the report is hard to use. A hunk gives line numbers and a few lines of context. If the change is deep in a table or a procedure body, nothing says which object differs. The whole report also stops after 80 lines, so one long missing body hides every difference after it.

I want each hunk shown to name the statement that its first change belongs to, and a long hunk to be shortened without hiding later ones. The report should stay bounded and say how much it leaves out. Please cover the report with its own cases that need no database.

The value of this test lies in what it prints when it fails. It compares two long texts of DDL, and `difference` is what turns "not equal" into something I can act on. Today it computes a longest common subsequence, walks it into a list of marked lines and prints hunks from that list. The matching is sound. The weakness is in the last part, where the hunks are cut and printed.

The first gap is the hunk header. It reads "@@ original line N, copy line M @@" and nothing more, followed by at most three unchanged lines before the change. A table with ten columns or a procedure with a long body easily has its CREATE line further up than that. The line numbers refer to texts that exist only inside the running test, so I cannot simply open a file at that line. I would have to guess the object from a column name.

The second gap is the limit. `shownLimit` is 80 and `shown` counts lines over the whole report, while the outer loop also stops once the limit is reached. A single long hunk therefore uses up everything. If the script loses one long body and also one grant near the end, the report shows the body and then "...", and I learn about the grant only after fixing the first problem and running again. The "..." also does not say how much is missing, and it appears even when exactly 80 lines are shown and nothing remains.

There is a smaller oddity in the same loop. The hunk end advances until `quiet` exceeds twice the context, and everything passed on the way is printed. A hunk thus gets up to three unchanged lines before its first change but up to seven after its last one. With a limit counted in lines, those extra trailing lines use up room that other hunks need.

I want to keep the matching as it is and separate it from the printing. `mergedLines` returns the marked list, and `difference` keeps its name, parameters and return type and works on that list. The local `Line` struct then has to move out of the function, because a second function needs it. I call it `DiffLine` there. The table and the walk over it need no change in logic.

For the header I add `statementAt`, which goes backwards from the first changed line, that line included, to the nearest line that starts with CREATE, RECREATE, ALTER, COMMENT ON or GRANT. The expression is anchored at the beginning of the line and is case-sensitive, so an indented statement inside a body does not match. The search skips lines that belong only to the other text. Otherwise a line present only in the copy could be attributed to a statement that only the original has.

This is a text search, not a parser, and I accept its limits. A comment line that stands above a CREATE is attributed to the statement before it, and a body line that begins in the first column with one of these words is taken for a statement. Above the first statement the name is simply empty. A real parser in the test would be a second source of errors, and asking the schema reader for the object would make the report depend on the very code under test.

An alternative is to raise `shownLimit` to a few hundred. That only moves the point at which one long hunk hides the rest, and it still names no object. Dropping the limit altogether is worse, because a systematic difference, such as changed spacing in every statement, would flood the output. So I use two limits: 30 lines for each hunk and 10 hunks for each report. That gives at most 300 lines of diff text plus headers and the notes about what is left out. It is more than the 80 of today, but it is still bounded and far more informative.

The hunk boundaries become explicit. `last` is the last change that belongs to the hunk, and a further change joins it when at most six unchanged lines lie between them, which is exactly when the two contexts of three lines would meet. With seven unchanged lines between them the changes form two hunks. The printed range runs from three lines before the first change to three lines after `last`, clipped to the list, so neighbouring hunks cannot overlap and `printedUpTo` is no longer needed.

Take a table A with its CREATE line and the columns A1 to A5 on lines of their own, where A4 is INTEGER in the original and BIGINT in the copy. The present code prints "@@ original line 2, copy line 2 @@", then A1 to A3, the two versions of A4, and A5. The table's name is missing, because its line is just outside the context. With the new code the six lines below the header stay the same, and the header ends with "CREATE TABLE A (".

Now take a procedure whose header line and BEGIN are in both texts, followed by 100 body lines that only the original has, then eight common lines, and a GRANT that the copy lacks. The present code prints two lines of context and 78 of the body lines, then "...", and the GRANT does not appear. The new code prints 30 lines of the first hunk. That hunk covers 105 lines, namely 2 before, 100 removed and 3 after, so the note says "... 75 more lines". Then comes a second hunk at original line 108 and copy line 8, named after the GRANT itself.

A cut hunk can still hide something. If 40 lines are replaced by 40 others, the removed ones come first and the added ones fall behind the cut. I think that is acceptable, because the header names the statement and the note gives the number of lines left out. Showing both ends of the hunk would be possible, but it makes the output harder to read for little gain.

The report needs cases of its own, since the round trip exercises it only when something is already broken. The first case pins the exact text for the table example and also checks that equal texts give an empty report. The second pins the shortened hunk and the header of the hunk after it. The third makes twelve changes with seven unchanged lines between them, so it pins both the point where hunks separate and the note "... 2 more hunks". None of them opens a database or needs a server.

The existing checks stay as strict as they are. In the last comparison, `copyScript == script` still decides the outcome, and `difference` only supplies the message with the same two arguments as before. The header needs `QRegularExpression` from Qt's core library, which the file already uses. I also include `<algorithm>` directly, because the function relies on `std::min` and `std::max`.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -177,8 +179,17 @@
     return lines;
 }
 
-// A unified diff of the two texts' lines (a longest common subsequence), its first hunks.
-std::string difference(const QStringList& original, const QStringList& copy) {
+// One line of two texts compared: in both (' '), only in the original ('-') or only in the
+// copy ('+'), with the number of lines before it in each text.
+struct DiffLine {
+    char mark;
+    QString text;
+    qsizetype originalLine;
+    qsizetype copyLine;
+};
+
+// The two texts' lines in one list, matched by a longest common subsequence.
+std::vector<DiffLine> mergedLines(const QStringList& original, const QStringList& copy) {
     const qsizetype n = original.size();
     const qsizetype m = copy.size();
     // common[i][j]: the longest common subsequence of original[i..] and copy[j..].
@@ -189,13 +200,7 @@
                                                   : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    struct Line {
-        char mark;
-        QString text;
-        qsizetype originalLine;
-        qsizetype copyLine;
-    };
-    std::vector<Line> lines;
+    std::vector<DiffLine> lines;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
@@ -207,35 +212,60 @@
             lines.push_back({'+', copy[j], i, j++});
         }
     }
+    return lines;
+}
+
+// The statement that line `at` belongs to: the nearest line at or above it, in the same text,
+// that starts one. Empty above the first statement.
+QString statementAt(const std::vector<DiffLine>& lines, qsizetype at) {
+    static const QRegularExpression start(
+        QStringLiteral("^(CREATE|RECREATE|ALTER|COMMENT ON|GRANT) "));
+    for (qsizetype k = at; k >= 0; --k) {
+        const bool sameText = lines[k].mark == ' ' || lines[k].mark == lines[at].mark;
+        if (sameText && lines[k].text.contains(start)) {
+            return lines[k].text;
+        }
+    }
+    return {};
+}
+
+// A unified diff of the two texts' lines. Each hunk names the statement its first change
+// belongs to and is cut off by itself, so that a long one does not hide those after it.
+std::string difference(const QStringList& original, const QStringList& copy) {
+    const std::vector<DiffLine> lines = mergedLines(original, copy);
+    const qsizetype count = static_cast<qsizetype>(lines.size());
     constexpr qsizetype context = 3;
-    constexpr int shownLimit = 80;
+    constexpr qsizetype hunkLimit = 30;
+    constexpr int shownHunks = 10;
     std::string text;
-    int shown = 0;
-    qsizetype printedUpTo = 0;
-    for (qsizetype k = 0; k < static_cast<qsizetype>(lines.size()) && shown < shownLimit; ++k) {
+    int hunks = 0;
+    for (qsizetype k = 0; k < count; ++k) {
         if (lines[k].mark == ' ') {
             continue;
         }
-        const qsizetype from = std::max(printedUpTo, k - context);
-        if (from > printedUpTo || printedUpTo == 0) {
+        // The hunk goes on while the next change is so near that their contexts would meet.
+        qsizetype last = k;
+        for (qsizetype l = k + 1; l < count && l - last <= 2 * context + 1; ++l) {
+            last = lines[l].mark == ' ' ? last : l;
+        }
+        if (++hunks <= shownHunks) {
+            const qsizetype from = std::max<qsizetype>(0, k - context);
+            const qsizetype end = std::min<qsizetype>(count, last + context + 1);
+            const qsizetype shownEnd = std::min<qsizetype>(end, from + hunkLimit);
             text += "@@ original line " + std::to_string(lines[from].originalLine + 1) +
-                    ", copy line " + std::to_string(lines[from].copyLine + 1) + " @@\n";
-        }
-        qsizetype end = k;
-        // The hunk goes on while the next change is near.
-        for (qsizetype quiet = 0;
-             end < static_cast<qsizetype>(lines.size()) && quiet <= 2 * context; ++end) {
-            quiet = lines[end].mark == ' ' ? quiet + 1 : 0;
-        }
-        end = std::min<qsizetype>(end, static_cast<qsizetype>(lines.size()));
-        for (qsizetype l = from; l < end && shown < shownLimit; ++l, ++shown) {
-            text += lines[l].mark + lines[l].text.toStdString() + "\n";
-        }
-        printedUpTo = end;
-        k = end - 1;
-    }
-    if (shown >= shownLimit) {
-        text += "...\n";
+                    ", copy line " + std::to_string(lines[from].copyLine + 1) + " @@ " +
+                    statementAt(lines, k).toStdString() + "\n";
+            for (qsizetype l = from; l < shownEnd; ++l) {
+                text += lines[l].mark + lines[l].text.toStdString() + "\n";
+            }
+            if (shownEnd < end) {
+                text += "... " + std::to_string(end - shownEnd) + " more lines\n";
+            }
+        }
+        k = last;
+    }
+    if (hunks > shownHunks) {
+        text += "... " + std::to_string(hunks - shownHunks) + " more hunks\n";
     }
     return text;
 }
@@ -316,3 +346,56 @@
     EXPECT_TRUE(copyScript == script)
         << difference(script.split(QLatin1Char('\n')), copyScript.split(QLatin1Char('\n')));
 }
+
+TEST(SchemaRoundTripReport, HunkNamesTheStatementOfItsFirstChange) {
+    const QStringList original{"CREATE TABLE A (", "  A1 INTEGER,", "  A2 INTEGER,",
+                               "  A3 INTEGER,",    "  A4 INTEGER,", "  A5 INTEGER);"};
+    QStringList copy = original;
+    EXPECT_EQ(difference(original, copy), "");
+    copy[4] = QStringLiteral("  A4 BIGINT,");
+    EXPECT_EQ(difference(original, copy),
+              "@@ original line 2, copy line 2 @@ CREATE TABLE A (\n"
+              "   A1 INTEGER,\n"
+              "   A2 INTEGER,\n"
+              "   A3 INTEGER,\n"
+              "-  A4 INTEGER,\n"
+              "+  A4 BIGINT,\n"
+              "   A5 INTEGER);\n");
+}
+
+TEST(SchemaRoundTripReport, LongHunkDoesNotHideTheNextOne) {
+    QStringList copy{"CREATE PROCEDURE P AS", "BEGIN"};
+    QStringList original = copy;
+    for (int i = 0; i < 100; ++i) {
+        original << QStringLiteral("  X = %1;").arg(i);
+    }
+    const QStringList rest{"END^",          "",              "CREATE TABLE A (", "  A1 INTEGER,",
+                           "  A2 INTEGER,", "  A3 INTEGER,", "  A4 INTEGER);",   ""};
+    original << rest << QStringLiteral("GRANT SELECT ON A TO B;");
+    copy << rest;
+    const std::string report = difference(original, copy);
+    EXPECT_NE(report.find("@@ original line 1, copy line 1 @@ CREATE PROCEDURE P AS\n"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("... 75 more lines\n"
+                          "@@ original line 108, copy line 8 @@ GRANT SELECT ON A TO B;\n"),
+              std::string::npos) << report;
+}
+
+TEST(SchemaRoundTripReport, CountsTheHunksItLeavesOut) {
+    QStringList original;
+    QStringList copy;
+    for (int i = 0; i < 12; ++i) {
+        original << QStringLiteral("GRANT SELECT ON T%1 TO A;").arg(i);
+        copy << QStringLiteral("GRANT SELECT ON T%1 TO B;").arg(i);
+        // One line more than the contexts of two changes that share a hunk.
+        for (int line = 0; line < 7; ++line) {
+            const QString same = QStringLiteral("/* %1.%2 */").arg(i).arg(line);
+            original << same;
+            copy << same;
+        }
+    }
+    const std::string report = difference(original, copy);
+    EXPECT_NE(report.find("+GRANT SELECT ON T9 TO B;\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("T10 "), std::string::npos) << report;
+    EXPECT_NE(report.find("... 2 more hunks\n"), std::string::npos) << report;
+}
